The big-folder test stops once B has received the first full copy, and it compares the two trees only by size and modification time. The generated files share one date, and many of them share a size, so a file that arrived with another file's text would pass. Nothing shows either that a small change still gets through once the index is this large. Please have the test check the text of every generated file on B, then have a few edits and a new file on A reach B, and a new file on B reach A, without the folder being fetched all over again.

The test builds n files on A, lets B join the folder, waits until `fb->summary().files == n`, and then compares `treeOf(rootA)` with `treeOf(rootB)`. After that it only looks for the word "Problem" in B's status and ends. So it pins down the first transfer of a very large index, and nothing that happens to that folder afterwards.

The tree comparison is weaker than it looks for this particular data. `treeOf` describes a file as its size and modification time, and does not read it. The generated text is `file {}\n` with the file's number, and all files are dated a minute back from a single `timespec` pair. Take files 123456 and 123457: each is 12 bytes long and each has the same date. If B had stored the text of one under the name of the other, both maps would still hold the same "f 12" entry with the same time, and `EXPECT_EQ` would pass. In a test that moves hundreds of thousands of near-identical files, a mix-up between concurrent transfers is exactly the fault worth catching.

The text therefore has to be compared with what was written. I move the format string into `contentOf`, so that the loop that makes the files and the check that reads them cannot drift apart. `firstWrong` walks the numbers from 0 to n and returns the relative path of the first file that is missing or differs, or an empty string. In the swapped example it returns the path of file 123456, which makes a far more useful failure message than a bare false. I prefer this to giving the files different dates or sizes: that would make the tree comparison sharper, but it would still infer the text from its metadata.

The second gap is the life of the folder after the first copy. A single edit moves the folder on, and the peer then has to work with the large index again, this time to find a handful of differences. That is the everyday case for a folder this size, and the present lines never reach it. I extend the existing test instead of writing a second one, because making and syncing the files is the expensive part and the two linked cores are already in the right state.

For the changes on A I choose files 0, n / 2 and n - 1, plus a new file in a new directory named `added`. The generated directories begin with `dir`, so the new path sorts ahead of them, and the edits fall at the start, the middle and the end of the generated range. A fault that affects only one stretch of a long index then has less room to hide. File 0 goes from `file 0\n`, 7 bytes, to `file 0, edited on the laptop\n`, 29 bytes, and its date moves from a minute back to the present. Both properties mark it as the newer version. B must then hold all four texts and count n + 1 files.

The other direction matters as well, because A then has to take in B's index, which is just as long. For that I let B add one new file in the same directory and wait until A holds it and both cores count n + 2. I use a new file here and not an edit: with a tiny `TDX_BIG_FILES`, an edit on B could fall on a file that A changed a moment earlier, and two times that close together are compared by another rule.

Arriving is not enough if B gets there by downloading the folder again. The engine access helper already exposes `filesAsked()`, the number of files that peers have asked a device for, so I read it on A before the changes and again after they have arrived. The exact difference may include a retry, so I do not expect exactly four. For n of 700,000 or more I require the difference to be below n, which leaves room for retries and still fails if everything is fetched again. For small counts the bound would be meaningless: with n = 1 there are two changed paths and only one original file. The number is printed in every case.

I wait on text and count together, because the count alone does not move when a file is only edited. `hasText` uses `readFile`, whose result is an error for a missing file, so polling before the new file exists simply gives false. I do not compare the trees again after the second round, since these files carry the fine-grained times of a fresh write, and whether those match exactly on both sides would still have to be checked.

The existing checks stay as they are, including the one on B's status after the first copy. I repeat that status check for both cores at the end, since A now receives a file too. The opening comment describes only the first transfer, so it has to mention the second round.

@@ -1,6 +1,7 @@
 // Two whole cores, linked over loopback TCP with TLS, sync a folder of
 // 700,000 small files: the index answer alone is larger than any other
-// message may be. Long, so outside the default suite:
+// message may be. Then a few changes go each way over that same index.
+// Long, so outside the default suite:
 //   build/tests/big_sync_long                      (700,000 files)
 //   TDX_BIG_FILES=N build/tests/big_sync_long      (another count)
 // or, registered with -DTDX_LONG_TESTS=ON, `ctest -L long`.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,28 @@
 }
 
 std::string relOf(long i) { return fmt::format("dir{:04}/notes-{:07}-from-the-big-folder.txt", i / 1000, i); }
+std::string contentOf(long i) { return fmt::format("file {}\n", i); }
+
+// Whether the file at path is there and holds exactly text.
+bool hasText(const std::string& path, const std::string& text) {
+  auto got = readFile(path);
+  return got && *got == text;
+}
+
+// Whether every file of files (relative path to text) is under root.
+bool hasAll(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (auto& [rel, text] : files)
+    if (!hasText(root + "/" + rel, text)) return false;
+  return true;
+}
+
+// The first of the n generated files that is missing under root or holds
+// another text; empty when all are right.
+std::string firstWrong(const std::string& root, long n) {
+  for (long i = 0; i < n; ++i)
+    if (!hasText(root + "/" + relOf(i), contentOf(i))) return relOf(i);
+  return "";
+}
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -47,7 +72,7 @@
   for (long i = 0; i < n; ++i) {
     std::string path = rootA + "/" + relOf(i);
     if (i % 1000 == 0) fs::create_directories(parentDir(path));
-    writeText(path, fmt::format("file {}\n", i));
+    writeText(path, contentOf(i));
   }
   // Dated a minute back, as files that have been there a while.
   struct timespec t[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
@@ -80,4 +105,33 @@
   std::printf("B received %ld files in %.1f s (%.0f files/s)\n", n, took, double(n) / took);
   EXPECT_EQ(treeOf(rootA), treeOf(rootB));
   EXPECT_EQ(b->eng().StatusOf(id).find("Problem"), std::string::npos) << b->eng().StatusOf(id);
+  // The trees compare sizes and times, which many of these files share.
+  EXPECT_EQ(firstWrong(rootB, n), "");
+
+  // A few changes on A, at both ends and in the middle of the index.
+  const int64_t askedBefore = test::inside(a->eng()).filesAsked();
+  std::map<std::string, std::string> changes;
+  for (long i : {0L, n / 2, n - 1}) changes[relOf(i)] = fmt::format("file {}, edited on the laptop\n", i);
+  changes["added/from-the-laptop.txt"] = "new on the laptop\n";
+  t0 = std::chrono::steady_clock::now();
+  fs::create_directories(rootA + "/added");
+  for (auto& [rel, text] : changes) writeText(rootA + "/" + rel, text);
+  ASSERT_TRUE(eventually([&] { return fb->summary().files == n + 1 && hasAll(rootB, changes); }, 1800s))
+      << "B has " << fb->summary().files << "; status: " << b->eng().StatusOf(id);
+  const int64_t asked = test::inside(a->eng()).filesAsked() - askedBefore;
+  std::printf("B received %zu changes in %.1f s, asking for %ld files\n", changes.size(), since(t0), long(asked));
+  if (n >= 700'000) {
+    EXPECT_LT(asked, n) << "B fetched the folder again";
+  }
+
+  // And one from B, for which A takes in an index as large.
+  const std::string back = "added/from-the-desktop.txt", backText = "new on the desktop\n";
+  t0 = std::chrono::steady_clock::now();
+  writeText(rootB + "/" + back, backText);
+  ASSERT_TRUE(eventually([&] {
+    return fa->summary().files == n + 2 && fb->summary().files == n + 2 && hasText(rootA + "/" + back, backText);
+  }, 1800s)) << "A has " << fa->summary().files << "; status: " << a->eng().StatusOf(id);
+  std::printf("A received B's new file in %.1f s\n", since(t0));
+  for (Core* c : {a.get(), b.get()})
+    EXPECT_EQ(c->eng().StatusOf(id).find("Problem"), std::string::npos) << c->name << ": " << c->eng().StatusOf(id);
 }
